The messenger's list shows the messages of every workstation mixed together. On a busy day it is hard to find the ones meant for us or to look up something said earlier. I'd like to narrow the list by a typed text (time, sender, receiver or message) and to the messages that concern the registered chat name: sent by it, addressed to it, or sent without a recipient. That second choice needs a registered name. While narrowed, the window should say how many messages are visible, and new arrivals must obey the choice. Sending a message should drop the typed text so the sent line is visible.

The message group box holds a single grid, and that grid is bound directly to m_messages. Whatever the model contains is what the user sees, so a message between two other workstations takes as much room as one addressed to this workstation. The group box is titled "Összes üzenet: ", all messages, and it offers no way to see fewer than all of them.

What the user needs is two independent restrictions that can be combined. One is a free text search, for finding something said earlier. The other is a check box that keeps only the conversations this workstation takes part in. Both belong directly under the list they act on, and both start switched off, so a newly opened window lists the same rows as it does now.

The obvious alternative is a QSortFilterProxyModel between m_messages and the grid. I decide against it because the grid would then show a different model. The column fitting in refreshMessages() works on m_messages row numbers, and other code that reads the grid's model would probably notice the change too. Hiding rows in the view leaves the model, its row numbers and its contents alone, and DataGrid is a QTableView, so setRowHidden() is already there.

Another option is to restrict the query, so that only matching messages are read. That would break the way the model works: it reads only what was stored since the last refresh and puts it on top. Each change of the search would force a complete reload, and every key press would cost a database statement. The messages are already in memory, so I filter there.

For the check box I have to decide what counts as our own. A message counts if its sender or its receiver is the registered name. To tell whether a name is taken, MessengerStore compares names as the database does, ignoring letter case and trailing blanks, so I compare trimmed names without regard to case. An exact comparison could drop a message stored for "Porta " when the registered name is "porta", although the database treats both as one name.

There is a third case. sendMessage() passes the trimmed recipient field straight to the store, and the field may well be empty, because nothing next to that call insists on a recipient. A message without a receiver is addressed to nobody in particular, so the sensible reading is that it is for everyone. I therefore let it through the check box; otherwise a general announcement would vanish for precisely the people who narrow their list.

Take a workstation registered as "porta" and three messages: iroda to porta "@  Kész a lista", iroda to raktar "@  Indulhat a kocsi", and raktar to nobody "@  Ebéd". Today the grid shows all three, and there is nothing to change that. With the check box on, the first and third stay, the second is hidden, and the label reads "2 / 3 üzenet látható".

If the user instead types "KOCSI" with the check box off, only the second message stays and the label reads "1 / 3 üzenet látható", because the search ignores letter case. With both restrictions on, nothing matches and the label reads "0 / 3 üzenet látható". That label matters: an empty grid without it looks like a lost history. Blanks typed alone are trimmed away and do not count as a search.

New arrivals need care. Rows added by m_messages.refresh() come in visible, so the filter has to run again after a refresh that added something. I run it over the whole list and not just over the new rows, so the result does not depend on how the model announces its changes. The call sits before the early return for added <= 0, because a refresh that finds the table emptied may add nothing and still leave old numbers on the label. When nothing was added and the list still has rows, the pass is skipped.

The cost for people who never use the filter should be nil. The label carries a text exactly while a restriction is on, so an empty label together with no restriction means that no row is hidden, and the function returns at once. When the last restriction is lifted, the label still has its text, so one more pass runs, shows every row again and empties the label. Grid updates are suspended during a pass so that the rows do not disappear one by one.

Sending has its own trap. If the user searched for "kocsi" and then sends "Rendben", the sent message would be read back and hidden at once, which looks like a failed send. So after the store has accepted the message I clear the search field, and its textChanged signal refilters the list. The check box can stay on, because a message sent from here carries the registered name as its sender. If the send throws, the search stays as typed.

The check box depends on a registered name, so applyRegisteredName() is the right place to govern it. With a name it is enabled; without one it is unchecked first and then disabled. Unchecking it emits toggled, which runs the filter, so deleting the registration while the list is narrowed brings the other messages back, subject to any typed search. Logging out clears the model, and there I refilter so that the label does not keep counting messages that are gone. The restrictions themselves survive a logout and apply again on the next connection.

I leave the class declaration as it is. The search field, the check box and the label get objectNames, as every input made through form does, and the code finds them by those names. I create them after the grid, so the grid stays ahead of them in the tab order. The column widths are still measured from the new rows, at most the newest 500 of them, hidden ones included, so the columns do not jump when a restriction is lifted.

A test should store the three messages above, connect, and check isRowHidden() for each row with the check box on, with a search text, and with both. It should add a message for another workstation while the check box is on, call tick() six times and expect the new row to be hidden and the total to be 4. It should also pin down that sending empties the search field, that the check box is disabled and unchecked after the registration is deleted, and that no row is hidden and the label is empty once both restrictions are off.

@@ -14,6 +14,7 @@
 #include "ui/form.h"
 #include "ui/screen_keys.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -50,6 +51,55 @@
 // registration would be lost at the next start.
 const QString kSection = QStringLiteral("CHAT");
 const QString kKey = QStringLiteral("username");
+
+// The objectNames of the filter under the message list; the widgets are looked up by them.
+const QString kSearchName = QStringLiteral("messageSearch");
+const QString kOwnOnlyName = QStringLiteral("ownMessagesOnly");
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+// Names are compared much as the database compares them: letter case and outer blanks do not
+// count.
+bool sameChatName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the message was sent by or to this name. One without a receiver is meant for everyone.
+bool concernsUser(const ChatRow &row, const QString &self)
+{
+    return row.receiver.trimmed().isEmpty() || sameChatName(row.receiver, self) || sameChatName(row.sender, self);
+}
+
+bool containsText(const ChatRow &row, const QString &text)
+{
+    return row.time.contains(text, Qt::CaseInsensitive) || row.sender.contains(text, Qt::CaseInsensitive)
+           || row.receiver.contains(text, Qt::CaseInsensitive) || row.message.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the grid that the search text or the check box excludes and shows the others.
+// The model keeps every message, so its row numbers stay those of the grid.
+void showMatchingRows(const QWidget *screen, DataGrid *grid, const ChatMessageModel &messages, const QString &self)
+{
+    const QString text = screen->findChild<QLineEdit *>(kSearchName)->text().trimmed();
+    const bool ownOnly = screen->findChild<QCheckBox *>(kOwnOnlyName)->isChecked();
+    auto *matchCount = screen->findChild<QLabel *>(kMatchCountName);
+    const bool filtered = ownOnly || !text.isEmpty();
+    // The label has a text only after a filtered pass; without one no row is hidden.
+    if (!filtered && matchCount->text().isEmpty())
+        return;
+    const int total = messages.rowCount();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const ChatRow &row = messages.rowAt(r);
+        const bool matches = (!ownOnly || concernsUser(row, self)) && (text.isEmpty() || containsText(row, text));
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    matchCount->setText(filtered ? QStringLiteral("%1 / %2 üzenet látható").arg(shown).arg(total) : QString());
+}
 } // namespace
 
 MessengerScreen::MessengerScreen(ScreenContext &context, QWidget *parent) :
@@ -82,10 +132,25 @@
 
     auto *all = new QGroupBox(QStringLiteral("Összes üzenet: "), this);
     auto *allLayout = new QVBoxLayout(all);
-    // The grid shows m_messages directly, so refreshing or clearing the model is enough to change
-    // the list.
+    // The grid shows m_messages directly; the filter below it only hides rows, so it has to run
+    // again after the model has changed.
     m_grid = form::grid(all, QStringLiteral("messageGrid"), &m_messages, QStringLiteral("Összes üzenet"));
     allLayout->addWidget(m_grid);
+
+    // Created after the grid, which keeps its place at the front of the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *search = form::lineEdit(all, kSearchName);
+    filterRow->addWidget(form::caption(QStringLiteral("Keresés: "), search));
+    filterRow->addWidget(search, 1);
+    auto *ownOnly = form::checkBox(all, QStringLiteral("Csak a saját üzeneteim"), kOwnOnlyName);
+    filterRow->addWidget(ownOnly);
+    auto *matchCount = new QLabel(all);
+    matchCount->setObjectName(kMatchCountName);
+    filterRow->addWidget(matchCount);
+    allLayout->addLayout(filterRow);
+    const auto refilter = [this] { showMatchingRows(this, m_grid, m_messages, m_registeredName); };
+    onEvent(search, &QLineEdit::textChanged, refilter);
+    onEvent(ownOnly, &QCheckBox::toggled, refilter);
     root->addWidget(all, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -147,6 +212,12 @@
     m_registrationName->setEnabled(!registered);
     m_register->setEnabled(!registered);
     m_delete->setEnabled(registered);
+    // Without a name there are no messages of one's own. Unchecking also brings the hidden rows
+    // back, through the toggled signal.
+    auto *ownOnly = findChild<QCheckBox *>(kOwnOnlyName);
+    if (!registered)
+        ownOnly->setChecked(false);
+    ownOnly->setEnabled(registered);
     if (registered)
         m_recipient->clear();
 }
@@ -229,6 +300,8 @@
     m_connect->setEnabled(true);
     m_logOut->setEnabled(false);
     m_messages.clear();
+    // The filter stays as chosen; only its count has to follow the emptied list.
+    showMatchingRows(this, m_grid, m_messages, m_registeredName);
     m_timer->stop();
     m_recipient->clear();
 }
@@ -251,6 +324,9 @@
     }
     m_store.send(chatTimeText(QDateTime::currentDateTime()), m_registeredName.trimmed(), m_recipient->text().trimmed(),
                  chatMessageText(m_message->text()));
+    // A search text left in place could hide the message just sent. The check box may stay on: it
+    // lets through whatever this workstation sends.
+    findChild<QLineEdit *>(kSearchName)->clear();
     // Reads the new message back at once instead of waiting for the countdown. The input is
     // cleared only after that, so a failed send keeps the typed text.
     refreshMessages();
@@ -280,6 +356,9 @@
 void MessengerScreen::refreshMessages()
 {
     const int added = m_messages.refresh(m_store);
+    // New rows arrive visible, whatever the filter says; an emptied list needs its count renewed.
+    if (added > 0 || m_messages.rowCount() == 0)
+        showMatchingRows(this, m_grid, m_messages, m_registeredName);
     if (added <= 0)
         return;
     // Widen the columns for the new rows (never narrower than before).
